post() loses or misreads the server's answer when that answer does not come as one message after a fully sent request. An interim answer such as 100 Continue or 103 Early Hints is taken for the final one, so a call that succeeds is reported as an HTTP status error. When the server refuses a large request early, answers and closes, the caller reads only that sending failed. Wanted: interim answers are passed over, and an error answer that can still be read after the server cuts the sending is handled like any other error answer, leaving the connection closed.

exchange() assumes a strict sequence: the whole request goes out, then exactly one message comes back, and that message is the answer. HTTP/1.1 guarantees neither half. A server may send informational messages before the final one, and it may answer before it has read the whole request. Both cases end in a wrong report to the caller, and both come from the same few lines, so I treat them as one problem.

The first case is the interim answer. The present code makes one response_parser, runs one async_read and returns parser.release(). A 1xx message has no body, so Beast considers it complete as soon as its header ends. The read therefore succeeds on the 100 or 103, and exchange() hands that message to post() as if it were the result of the call.

Suppose the server sends "HTTP/1.1 103 Early Hints" with an empty header, followed by a 200 with the body {"result":1}. Today post() receives the 103. Its result is not http::status::ok and it has no Content-Type, so post() throws EHttpStatusError and status() gives 103. With the new code the 103 is parsed and discarded, the next read yields the 200, and post() returns {"result":1}.

The false error is not the only damage. keep_alive() is true for such a 103, so post() does not drop the connection, and the real answer is still in the buffer or on its way. A later post on that connection risks taking it for its own answer. The idle check before each request probably catches this in many cases, but I do not want correctness to rest on it. Reading through to the final answer removes the leftover at its source.

The second case is the early refusal. A server that rejects a request for its size or its credentials can send its error answer and close while the client is still writing. The write then ends with broken_pipe or connection_reset, and the present code goes straight to fail(ec, true). The answer that explains the refusal may already be waiting in the socket, but nobody reads it.

Take a body of 50 MB and a server that answers 413 with an HTML page and closes after reading the header. Today, if the write is cut, the caller gets an ETransportError saying that sending failed, which suggests a network fault and invites a pointless retry. With the new code the 413 is read after the failed write, and post() throws EHttpStatusError with status() equal to 413. If the same refusal carries a JSON body, post() returns that body, as it does for any other error answer with JSON.

For the interim answers I put the read into a function of its own, receive(), which loops until the message is final. A parser handles one message only, so each round needs a new one. That is why the parser lives in a std::optional and is emplaced each time, with the body limit set again. The read buffer stays the member it is now, because one network read may bring the interim answer and the start of the final one together.

The loop needs no counter. exchange() sets the expiry once, before the write, and nothing in the loop renews it. A server that keeps sending 1xx messages therefore runs into the same timeouts.answer deadline as a server that stays silent. Renewing the expiry for each message would let such a server hold the call for as long as it liked.

The interim test works on result_int() and not on the status enumeration, because a 1xx code that Beast does not know would come back from result() as unknown. I leave 101 out of it. Switching Protocols ends the HTTP exchange, so no further HTTP message is due after it, and waiting for one would only run down the deadline. A 101 therefore reaches post() and is reported as it is today.

For the early refusal I considered reading while the write is still running, which would notice an answer even before the connection is cut. However, run() drives a single operation to its completion, and two overlapping operations would need a different contract with the waiter. Reading after the failed write keeps one operation at a time and covers the case where the peer has gone. A normal call still makes one write and one read, so the waiter is used just as often as before.

The extra read happens only after broken_pipe or connection_reset. In those cases the peer has ended the connection, so the read finds what had already arrived or fails at once. After any other write error, a timeout included, the connection might be silent without being closed, or might be closed already by the stream, and a read could gain nothing or wait until the deadline. Those errors go directly to fail(ec, true), as now.

I accept the early answer only when its status is 400 or above. A success for a request that never went out whole cannot be trusted, and returning its body would tell the caller that the work was done. If the read fails, or the answer is not an error, fail() gets the error of the write and not that of the read, so the caller still learns that sending failed. When the refusal is accepted, exchange() drops the connection itself, whatever keep_alive() says, because the server is still owed the rest of a request that will not come.

The effect on callers is limited. EHttpStatusError derives from ETransportError, so code that catches the base class keeps working, and code that looks at status() now sees the true code in the refused case. After an early refusal isOpen() is false, just as it is after a send failure today, so the next call needs open() again.

Tests should use a small scripted server. One case sends 100 and then 200, another sends two interim answers in a single write before the 200, and both should get the body of the 200; a second post on the same connection should get its own answer with connectCount() still at 1. An interim answer followed by a close should be reported as a dropped connection. For the refusal, the body must be larger than the socket buffers can hold, so that the write really is cut: a 413 should give status() 413 and isOpen() false, and a server that closes without answering should still give the send failure. How reliably the refusal survives a reset depends on the system's TCP stack. Linux keeps received data readable, but the TLS variant still has to be checked.

@@ -4,8 +4,9 @@
  * one asynchronous operation whose handler stores its error code in a local, then calls run() to
  * drive it to completion, through the waiter when one is set. open() drops any connection and
  * connects. post() requires an open connection, reconnects first if it went stale while idle, and
- * then lets exchange() write and read under one deadline. Each failure drops the connection before
- * throwing ETransportError with an rpcmsg text.
+ * then lets exchange() write and read under one deadline. exchange() passes over interim (1xx)
+ * answers, and when the server cuts the sending it still looks for the error answer that says why.
+ * Each failure drops the connection before throwing ETransportError with an rpcmsg text.
  */
 #include "dataaccess/HttpTransport.h"
 
@@ -41,6 +42,27 @@
            ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
            ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated;
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// An answer that only announces the final one, such as 100 Continue or 103 Early Hints. It takes
+// the number because http::status has no name for every 1xx code. 101 is not one of them: it ends
+// the HTTP exchange, so no further answer would follow it.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// An answer by which the server turns the request down, and which it may therefore send without
+// having read the whole request.
+bool isRefusal(unsigned status) {
+    return status >= 400;
+}
+
+// The write errors that mean the peer has ended the connection. Whatever it sent before that may
+// still be readable, and a read cannot block, since nothing more will arrive.
+bool isCutByPeer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 }  // namespace
@@ -196,6 +218,31 @@
         return true;  // readable while idle: either the peer's FIN or stray data
     }
 
+    // Reads the server's final answer into parser and returns the error that ended the reading, if
+    // any. Interim answers are parsed and discarded; a parser serves one message only, so each
+    // message gets a new one. The expiry is the caller's and is not renewed here, so it bounds the
+    // whole sequence however many interim answers the server sends.
+    error_code receive(std::optional<AnswerParser>& parser) {
+        error_code ec;
+        do {
+            parser.emplace();
+            // An answer larger than this fails with http::error::body_limit, which fail() reports
+            // as tooLarge.
+            parser->body_limit(wire::kMaxBodyBytes);
+            onStream([&](auto& stream) {
+                // buffer is a member, so bytes read beyond this message remain in it: the next
+                // round starts with them, and after the final answer stale() sees them on the next
+                // post.
+                http::async_read(stream, buffer, *parser,
+                                 [&](const error_code& e, std::size_t) { ec = e; });
+            });
+            run();
+        } while (!ec && isInterim(parser->get().result_int()));
+        return ec;
+    }
+
+    // Sends the request and returns its final answer. When the server cuts the sending, an error
+    // answer it left behind is returned too, with the connection already dropped.
     http::response<http::string_body> exchange(const std::string& target, const std::string& body) {
         // 11 is HTTP/1.1. span_body sends body in place without copying it, which is why body is a
         // reference that outlives the write.
@@ -208,35 +255,37 @@
         request.prepare_payload();
 
         error_code ec;
-        // The expiry covers the write and the read below together.
+        // The expiry covers the write and all the reads of receive() below together.
         tcp().expires_after(timeouts.answer);  // one deadline for sending and answering
         onStream([&](auto& stream) {
             http::async_write(stream, request, [&](const error_code& e, std::size_t) { ec = e; });
         });
         run();
-        if (ec) fail(ec, true);
-
-        http::response_parser<http::string_body> parser;
-        // An answer larger than this fails with http::error::body_limit, which fail() reports as
-        // tooLarge.
-        parser.body_limit(wire::kMaxBodyBytes);
-        onStream([&](auto& stream) {
-            // buffer is a member, so bytes read beyond this response remain in it and stale() sees
-            // them on the next post.
-            http::async_read(stream, buffer, parser,
-                             [&](const error_code& e, std::size_t) { ec = e; });
-        });
-        run();
-        if (ec) fail(ec, false);
+        // After any other write error the peer may be silent but not gone, and a read could wait
+        // for it until the deadline.
+        if (ec && !isCutByPeer(ec)) fail(ec, true);
+
+        std::optional<AnswerParser> parser;
+        const error_code readError = receive(parser);
+        if (ec) {
+            // The request did not go out whole, so only a refusal can be its answer. Without one
+            // the write error is what the caller has to know, not the read error it led to.
+            if (readError || !isRefusal(parser->get().result_int())) fail(ec, true);
+            // Whatever the answer says about keep-alive, the connection stopped in mid-request.
+            drop();
+            return parser->release();
+        }
+        if (readError) fail(readError, false);
         // Clears the deadline, so the timer cannot fire on the connection while it sits idle
         // between posts.
         tcp().expires_never();
-        return parser.release();
-    }
-
-    // Checks run in order: timeout, body limit, any send error or drop, then other HTTP parse
-    // errors as not understood, and everything else as dropped. For example, end_of_stream while
-    // reading yields dropped because isDrop comes first.
+        return parser->release();
+    }
+
+    // sending is true when the request did not go out whole and no refusal explains it; ec is then
+    // the error of the write. Checks run in order: timeout, body limit, any send error or drop,
+    // then other HTTP parse errors as not understood, and everything else as dropped. For example,
+    // end_of_stream while reading yields dropped because isDrop comes first.
     [[noreturn]] void fail(const error_code& ec, bool sending) {
         drop();
         if (ec == beast::error::timeout)
@@ -305,12 +354,14 @@
     }
     auto response = d.exchange(target, body);
     // After this drop isOpen() is false, so the next post throws notOpen until open() is called
-    // again.
+    // again. The same holds after a refusal that cut the sending: exchange() has then dropped the
+    // connection already, and dropping it twice does no harm.
     if (!response.keep_alive()) d.drop();
     if (response.result() == http::status::ok) return std::move(response.body());
     const auto type = response[http::field::content_type];
     // starts_with also accepts parameters such as a charset. For example, a 500 answer carrying a
-    // JSON-RPC error body is returned for the caller to read.
+    // JSON-RPC error body is returned for the caller to read, and so is a 413 with such a body that
+    // came before the request was entirely sent.
     if (type.starts_with("application/json") && !response.body().empty())
         return std::move(response.body());
     throw EHttpStatusError(
